The tests for InsertFile and AddOLEObject make their calls through app.Selection(). Both are offered on any Range, so a caller can hold a range and leave the selection elsewhere, and no test pins that use down. Please cover it. A letter, a text file and an embedded PDF should arrive where an unselected range lies. After InsertFile the range should stand behind the new content, and with the letter an earlier selection should keep its place. Calls that are refused through a range should throw, leave the text unchanged and, for InsertFile, leave the range in place.

InsertFile is declared on Range, and Selection inherits it. InlineShapes() is also a member of Range. The tests nevertheless reach both through the selection: SelectName ends in Select(), the text file test selects the "|" and calls app.Selection().InsertFile, and the refusal tests call app.Selection() directly. A caller that holds its own Range and never selects it relies on behaviour that these tests do not state.

The gap matters because a range and the selection are separate objects with separate positions. The header says that edits made through a range move that range, and that edits made elsewhere move only the document's selection. If the insertion began to take its place from the selection, or to update only the selection afterwards, the present checks would still hold, because in them the range and the selection are one object.

The fixture needs a way to get NAME without selecting it. SelectName already computes the position, so I split it: NameRange finds the word and returns the range, and SelectName becomes a call to NameRange followed by Select(). The existing callers of SelectName get the same four characters selected as before. Repeating the indexOf search in the new test would also work, but then the explanation of why text offsets serve as positions would belong in two places.

For the letter I want the selection and the range to be clearly apart. The target begins with "Referral", so I select 0 to 8 and insert over NAME further down. The selection lies wholly before the insertion, so its positions must still be 0 and 8 and its text must still be "Referral". I choose a selection before the insertion on purpose. One that lies behind it would have to be shifted by the length of the letter, which is a different question and would make the expected numbers harder to read.

The range itself has to be collapsed behind the letter, as the header promises. I check that Start() equals End() and that the six characters from there read " After". I also check both seams of the text, "Before \rHeart Clinic\r" and "Yours sincerely\r After\r", and have checkPackage accept the saved file. Styles, numbering ids and pictures do not need checking again here, because this test is about where the content goes and what happens to the two positions.

The text file case gives exact numbers. With "A|B" in the document, the present lines select position 1 to 2, insert the note and expect "ADear Doctor,\rCafé results\rB\r" with the selection at 27. That number is one character for A, twelve for the first line, one mark, twelve for the second line and one more mark. With the new lines each encoding is also inserted through an unselected range over the same "|". The text must be identical, and it is now the range whose Start() and End() must both be 27. I put this inside the existing loop, so that the byte order mark, the Latin-1 bytes and the control characters are covered without a second table of inputs.

Failures deserve the same treatment. At present missing.docx and old.doc are tried through the selection, and the document must still read "Keep me\r". I add a range at position 4, between "Keep" and the space, and try both names through it before that text check runs. Each call must throw Error, and the range must still stand at 4 afterwards. The error number and the description are already checked for these names in the loop above, so repeating those checks would add little. I keep the range empty, so the test says nothing about whether text under a range survives a failed call.

AddOLEObject gets a short success test of its own. A PDF goes over the "|" of "A|B" through a range, and the text must then read A, the object character \x01, B and the paragraph mark. There must be one inline shape of the embedded type, and the saved package must pass the check and hold word/embeddings/oleObject1.bin. I do not assert where the range or the selection ends up here, because the header describes that for InsertFile, while for AddOLEObject I know of no such promise for a range.

The refusal cases for AddOLEObject already sit in a table: a missing file, a link, and an object without an icon. One further call per case through doc.Range(1, 1) covers the range route, and the final "AB\r" check then stands for both routes. The comment that speaks of three refusals would become false, so it has to be reworded.

An alternative is to run the existing tests over a list of targets, the selection and a range, through a pointer to Range. That would rest on exactly how app.Selection() returns its object, and it would hide which of the two positions each expectation is about. Separate ranges with descriptive names keep a failure easy to read, and the selection checks that exist today stay as they are.

@@ -98,14 +98,15 @@
                                         R"(<Default Extension="png" ContentType="image/png"/>)");
         return open(p, QStringLiteral("target.docx"));
     }
-    // Selects NAME in the last paragraph.
-    void SelectName(Document& doc) {
+    // NAME in the last paragraph, as a range; the selection is left where it is.
+    wordproc::Range NameRange(Document& doc) {
         // Offsets in Content().Text() serve as document positions, because marks and pictures each
         // take up characters there as well. The text must contain NAME; the first match is the one
-        // selected.
+        // returned.
         const int at = doc.Content().Text().indexOf(QStringLiteral("NAME"));
-        doc.Range(at, at + 4).Select();
-    }
+        return doc.Range(at, at + 4);
+    }
+    void SelectName(Document& doc) { NameRange(doc).Select(); }
 };
 
 TEST_F(WpInsertFileTest, ALetterComesInWithItsStylesListTablePictureAndLinkUnderFreshIds) {
@@ -166,6 +167,28 @@
     // The letter had two section properties and the target one; a count of 1 shows that neither of
     // the letter's came along.
     EXPECT_EQ(Count(xml, "<w:sectPr"), 1u);
+}
+
+// A range need not be the selection: the letter goes in where the range lies, the range ends up
+// behind it, and a selection further up keeps its place.
+TEST_F(WpInsertFileTest, ARangeTakesALetterWhileTheSelectionStaysElsewhere) {
+    writeZip(path("letter.docx"), ClinicLetter());
+    Document& doc = OpenTarget();
+    // "Referral" opens the document, ahead of NAME, so the insertion shifts neither of its ends.
+    doc.Range(0, 8).Select();
+    wordproc::Range name = NameRange(doc);
+    name.InsertFile(path("letter.docx"));
+
+    const QString text = doc.Content().Text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Before \rHeart Clinic\r"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Yours sincerely\r After\r"))) << text.toStdString();
+    EXPECT_EQ(name.Start(), name.End());
+    EXPECT_EQ(doc.Range(name.End(), name.End() + 6).Text(), QStringLiteral(" After"));
+    EXPECT_EQ(app.Selection().Start(), 0);
+    EXPECT_EQ(app.Selection().End(), 8);
+    EXPECT_EQ(app.Selection().Text(), QStringLiteral("Referral"));
+    doc.SaveAs(path("out.docx"));
+    EXPECT_EQ(checkPackage(path("out.docx")).value(0), QStringLiteral("OK"));
 }
 
 // The styles a letter brings are written into the document's styles part as it was stored, not
@@ -379,6 +402,15 @@
         EXPECT_EQ(doc.Content().Text(), QStringLiteral("ADear Doctor,\rCaf\u00e9 results\rB\r"));
         EXPECT_EQ(app.Selection().Start(), 27);
         doc.Close();
+
+        // The same over a range that is not selected: now the range itself ends up behind the text.
+        Document& unselected = openBody(para("A|B"));
+        wordproc::Range bar = unselected.Range(1, 2);
+        bar.InsertFile(path(QStringLiteral("note.txt")));
+        EXPECT_EQ(unselected.Content().Text(), QStringLiteral("ADear Doctor,\rCaf\u00e9 results\rB\r"));
+        EXPECT_EQ(bar.Start(), 27);
+        EXPECT_EQ(bar.End(), 27);
+        unselected.Close();
     }
 }
 
@@ -404,6 +436,13 @@
             EXPECT_EQ(e.number(), kErrFileNotFound);
             EXPECT_TRUE(e.description().contains(name)) << e.description().toStdString();
         }
+    }
+    // Through a range the same files fail too, and the range stays where it was.
+    wordproc::Range range = doc.Range(4, 4);
+    for (const char* name : {"missing.docx", "old.doc"}) {
+        EXPECT_THROW(range.InsertFile(path(name)), Error) << name;
+        EXPECT_EQ(range.Start(), 4) << name;
+        EXPECT_EQ(range.End(), 4) << name;
     }
     EXPECT_EQ(doc.Content().Text(), QStringLiteral("Keep me\r"));
 }
@@ -533,6 +572,22 @@
     EXPECT_EQ(Count(xml, "ShapeID=\"_x0000_i1026\""), 1u);
 }
 
+TEST_F(WpOleObjectTest, ARangeTakesAnObjectWithoutBeingSelected) {
+    QFile pdf(path(QStringLiteral("ecg.pdf")));
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    pdf.write("%PDF-1.4\n%%EOF\n");
+    pdf.close();
+    Document& doc = openBody(para("A|B"));
+    wordproc::Range bar = doc.Range(1, 2);
+    InlineShape shape = bar.InlineShapes().AddOLEObject(path("ecg.pdf"), false, true, QStringLiteral("ecg.pdf"));
+    EXPECT_EQ(shape.Type(), wdInlineShapeEmbeddedOLEObject);
+    EXPECT_EQ(doc.Content().Text(), QStringLiteral("A\x01" "B\r"));
+    EXPECT_EQ(doc.Content().InlineShapes().Count(), 1);
+    doc.SaveAs(path("out.docx"));
+    EXPECT_EQ(checkPackage(path("out.docx")).value(0), QStringLiteral("OK"));
+    EXPECT_EQ(readZip(path("out.docx")).count("word/embeddings/oleObject1.bin"), 1u);
+}
+
 TEST_F(WpOleObjectTest, OnlyAnExistingFileEmbeddedAsAnIconIsOffered) {
     QFile f(path(QStringLiteral("a.txt")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -553,8 +608,12 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), c.error) << e.description().toStdString();
         }
-    }
-    // After three refusals the text is unchanged, so no placeholder character was left behind.
+        // A range that is not selected is refused as well.
+        EXPECT_THROW(doc.Range(1, 1).InlineShapes().AddOLEObject(c.file, c.link, c.icon, QStringLiteral("a")), Error)
+            << c.file.toStdString();
+    }
+    // After the refusals on both ways in, the text is unchanged, so no placeholder character was
+    // left behind.
     EXPECT_EQ(doc.Content().Text(), QStringLiteral("AB\r"));
 }
 
